The operator can turn the knob at only one speed. A drag always covers the whole range over the arc, and the wheel, arrow and page keys always move by their configured steps, so settling on a value between two steps is fiddly. Holding Shift should give fine control: a drag turns the knob at a tenth of its usual rate, and a wheel, arrow or page step shrinks to a tenth. A shrunken step should not drop below the last decimal that the value text shows, because the operator could not see it. Without Shift, turning must feel exactly as it does now.

All three ways of turning the knob work at a fixed speed. `mouseMoveEvent` converts the clockwise angle into a share of `max_ - min_`, `wheelEvent` multiplies whole notches by `wheelStep_`, and `keyPressEvent` adds or subtracts `arrowStep_` or `pageStep_`. None of these calculations looks at the keyboard modifiers. A window can configure smaller steps, but that slows down every turn, and the operator cannot switch between coarse and fine while working.

The drag shows the need best. With the default range of 0 to 100, one degree of pointer movement is worth about 0.37, while the value text shows tenths by default. Setting a particular tenth by hand therefore takes a very steady pointer. The default wheel and arrow steps are 1.0, so they skip the tenths altogether. Windows also give their knobs different ranges, so no single drag rate suits them all.

I use Shift as a fine modifier with one factor, a tenth, for all three inputs. The events already carry their modifiers, so I need no new state in the widget, and Shift takes effect from the next event after it is pressed or released. A separate configurable fine step for each input would be more flexible, but it would add properties for every window to set, whereas a tenth of the existing step follows whatever the window has chosen.

Steps need a lower limit that the drag does not. If a knob has an arrow step of 0.1 and shows one decimal, a plain tenth is 0.01, and several key presses could pass without the text changing. I therefore raise the fine step to one unit of the last shown decimal, but never above the configured step, so that Shift cannot make a step coarser. That knob keeps 0.1 with Shift, and a step of 0.05 shown with two decimals becomes 0.01. I do this on the magnitude of the step and restore its sign, because the setters accept a negative step and its direction must survive.

With the defaults and the knob at 50, Shift and Right give 51 today, because `next += arrowStep_` ignores Shift. In the new code the same key gives 50.1, and Shift with Page Up gives 51 instead of 60. For a drag, 27 degrees clockwise is a tenth of the 270-degree arc, so it moves the knob from 50 to 60 today whether or not Shift is down. With Shift it will move it to 51, and without Shift it still reaches 60.

Pressing or releasing Shift in the middle of a drag must not make the knob jump. The drag is already incremental: `lastAngle_` is updated on each move and only the latest difference is applied to `position_`, so the new rate affects just the movement that follows. The indicator does fall behind the pointer during a fine drag, which is inherent in a slower rate. I apply no decimal limit here, because small movements accumulate in `position_` and eventually show in the text.

The wheel keeps its count of partial notches in `wheelRemainder_`, and I leave that alone. Shift changes what a completed notch is worth, not how much rotation makes one, so a fraction collected before Shift is pressed simply counts towards the next notch. Some platforms probably report a Shift scroll as horizontal movement, so it is worth checking that such an event still reaches the notch calculation. Home still goes straight to `min_`, since a jump to a bound has no step to shrink.

Tests should pin down the arrow, page and wheel steps with and without Shift, on a default knob and on one whose step already equals the last shown decimal. They should also cover a negative step with Shift, and a drag in which Shift goes down halfway, checking that the position continues from where it was. Fine steps such as 0.1 are not exact in binary, so comparisons need a tolerance. An existing test that turns a knob with Shift held would notice the change, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * timer that keeps the value shown for 1.5 s. setPosition is the one place the position changes;
  * it repaints, notifies accessibility and emits positionChanged only when the clamped value
  * differs. Angles are in degrees, counter-clockwise from the right with y pointing up, and the arc
- * runs clockwise from kArcStartDegrees through kArcSpanDegrees.
+ * runs clockwise from kArcStartDegrees through kArcSpanDegrees. While Shift is held, drags turn the
+ * knob at a tenth of their usual rate, and wheel, arrow and page steps shrink to a tenth, though
+ * not below the last decimal shown.
  */
 #include "rotary_knob.h"
 
@@ -22,6 +24,22 @@
 
 constexpr int kWheelNotch = 120;     // angleDelta units of one wheel notch
 constexpr int kValueLingerMs = 1500; // the value stays this long after a step
+constexpr double kFineFactor = 0.1;  // share of a turn or step that is left while Shift is held
+
+bool wantsFineControl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step to take under the given modifiers. A fine step is at least one unit of the last shown
+// decimal, so that the operator sees it, but never larger than the configured step. For example,
+// with two decimals 0.05 becomes 0.01, and with one decimal 0.1 stays 0.1.
+double stepFor(double step, int shownDecimals, Qt::KeyboardModifiers modifiers) {
+    if (!wantsFineControl(modifiers)) return step;
+    const double size = std::abs(step);
+    const double lastShown = std::pow(10.0, -shownDecimals);
+    // The sign is put back, so a negative step keeps its direction.
+    return std::copysign(qMin(size, qMax(size * kFineFactor, lastShown)), step);
+}
 
 // Brings an angle difference into (-180, 180] so that crossing the ±180 seam does not jump. For
 // example, from 170 to -170 the difference 340 becomes -20, which is 20 degrees counter-clockwise.
@@ -170,8 +188,10 @@
     const double angle = pointerAngle(event->position());
     const double clockwise = wrappedDegrees(lastAngle_ - angle);
     lastAngle_ = angle;
-    // Incremental on purpose: after a clamp, turning back moves off the end at once.
-    turnByOperator(position_ + clockwise / kArcSpanDegrees * (max_ - min_));
+    const double rate = wantsFineControl(event->modifiers()) ? kFineFactor : 1.0;
+    // Incremental on purpose: after a clamp, turning back moves off the end at once, and pressing
+    // or releasing Shift during a drag does not make the knob jump.
+    turnByOperator(position_ + clockwise * rate / kArcSpanDegrees * (max_ - min_));
 }
 
 void RotaryKnob::mouseReleaseEvent(QMouseEvent* event) {
@@ -193,26 +213,31 @@
     // notch and keeps -60.
     const long long notches = total / kWheelNotch;
     wheelRemainder_ = static_cast<int>(total - notches * kWheelNotch);
-    if (notches != 0) turnByOperator(position_ + static_cast<double>(notches) * wheelStep_);
+    if (notches != 0) {
+        const double step = stepFor(wheelStep_, valueDecimals_, event->modifiers());
+        turnByOperator(position_ + static_cast<double>(notches) * step);
+    }
     event->accept();
 }
 
 void RotaryKnob::keyPressEvent(QKeyEvent* event) {
+    const double arrowStep = stepFor(arrowStep_, valueDecimals_, event->modifiers());
+    const double pageStep = stepFor(pageStep_, valueDecimals_, event->modifiers());
     double next = position_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        next -= arrowStep_;
+        next -= arrowStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        next += arrowStep_;
+        next += arrowStep;
         break;
     case Qt::Key_PageUp:
-        next += pageStep_;
+        next += pageStep;
         break;
     case Qt::Key_PageDown:
-        next -= pageStep_;
+        next -= pageStep;
         break;
     case Qt::Key_Home:
         next = min_;
